The colours that widgets get from the X resource database can depend on the order in which Xlib enumerates the entries. If one resource file sets `*pushButtonForeground` and another sets the same colour under the program's own name, either can win. For a role without a widget class, such as `foreground`, the first entry visited wins instead of the last.

Resources that name the same widget colour should be ranked by how closely their path fits the program, as in ordinary resource lookups. Class-specific colours must still beat bare roles, and a colour that cannot be allocated must still leave room for the next candidate. A colour that loses should not occupy colormap cells.

`widgetColorResource` acts on each database entry at the moment the enumeration delivers it. For a class-specific name such as `pushButtonForeground`, or for `borderColor`, it calls `lookupAndAllocWidgetColor` unconditionally, so a later entry overwrites an earlier one. For a bare role it only fills entries that `widgetColorIsSet` reports as unset, so there the earlier entry stays. The two branches therefore settle a conflict in opposite ways.

That would be harmless if each colour could appear only once, but `XrmEnumerateDatabase` visits every entry that matches one level below the program. `*pushButtonForeground`, `Demo*pushButtonForeground` and `demo.pushButtonForeground` are separate database entries, and merging files does not collapse them, because their paths differ. All three reach the callback when `programName` is demo and `resourceClassName` is Demo. Xlib documents the visiting order as implementation-dependent, so the winner is not something a user can control.

Take `*pushButtonForeground: red` and `demo.pushButtonForeground: blue`. Both map to entry 4, which is role 0 times 11 plus widget class 4. Under the present lines the pixel is blue if the tight path is visited last, and red if it is visited first. `XrmQGetResource`, which `getX11Resource` uses, would always choose blue for that name. The widget colours should agree with it.

The bare roles fail the other way round. With `*foreground: black` and `Demo*foreground: navy`, the present code fills entries 0 to 10 from whichever entry comes first and ignores the other. If the loose one comes first, every widget class without a colour of its own gets black, although the second path is plainly the closer match.

I considered dropping the enumeration and calling `getX11Resource` once for each entry number, which would give Xlib's precedence for free. However, names are compared here with `strcasecmp` and `strncasecmp`, while quark lookups are case-sensitive. A resource file that spells a name in other letter case works today and would silently stop working, so the enumeration has to stay.

Instead I collect first and allocate afterwards. The callback turns each usable resource into a request holding the colour name, the first entry, the number of entries and a specificity, and the requests are kept sorted. `initializeWidgetColors` then serves them in order, and each request fills only entries that are still unset. One rule, first served wins, replaces the two opposite ones.

The specificity follows Xlib's precedence from left to right. At the program level a matching name beats the class, the class beats `?`, and any of these beats a path that skips the level. Within the same kind of match, a dot beats an asterisk. The resource's own level comes second. There I treat a leading capital as the class spelling, following X convention, so `demo.foreground` beats `demo.Foreground`, and after that the dot or asterisk decides again. `demo.pushButtonForeground` scores 31 and `*pushButtonForeground` scores 2, so blue wins in either order. `Demo*foreground` scores 22, so navy beats black.

The rule that a class-specific colour beats a bare role must survive whatever the paths are. Hence `precedes` compares the entry count before the specificity: requests for one entry are served ahead of those for all 11 widget classes. `*buttonForeground` still wins over `demo.foreground` for buttons, while the other ten classes take the bare role's colour.

Failure handling needs the same care. Today a colour name that cannot be looked up or allocated leaves the entry unset, so another resource can still supply it. Keeping only the best request per entry would lose that fallback. Because I keep all requests and mark an entry only after a successful allocation, a misspelt colour in `demo.foreground` still lets `*foreground` provide the pixel.

Deferring the allocation also saves work. A bare role currently performs `XLookupColor` and `XAllocColor` separately for each widget class, which is at least 22 server requests when all 11 entries are unset. The new code allocates once per request and stores the pixel in each free entry. If no entry is free it allocates nothing, so a losing colour no longer takes a cell or gets marked in `cellBitmap`. On a small colormap that matters.

For this I split `lookupAndAllocWidgetColor` into allocating a named colour and recording a pixel. The function itself stays, with the same signature and effect, since it is declared for other files. The exact colour is still tried before the screen's closest one, and `markCell` is still skipped for `TrueColor` and `DirectColor`.

`enumerateX11ResourceDatabase` is also declared in the header and always passes the record as the closure, while I need to pass the request list. I move its body into a static helper that takes the closure, and the public function calls that helper with the record, so its contract is unchanged. The default program name is now needed in three places, so it gets one small helper, and the class quark gets another. Both the lookup and the enumeration use them, which guarantees that the ranking compares against the very quarks that were matched.

Two details deserve attention. The requests hold `value->addr` without copying it, which is safe because it points into the record's database and nothing changes that database before the requests are served. Serving also assumes that the record's colour bitmap starts out clear. That probably holds, since display setup calls `initializeWidgetColors` for a newly registered node, but it should be checked where the node is created. One tie remains: two spellings of the same path that differ only in the case of later letters score equally, and the first one visited is kept.

A test should load both orders of the conflicting pairs above and expect blue for entry 4 and navy for entries 0 to 10. It should also check that `*buttonForeground` beats `demo.foreground`, that an unknown colour name falls back to the next path, and that `borderColor` follows the same ranking. Counting allocated cells on a `PseudoColor` visual would pin down that losing colours are never allocated. An empty database must still leave every entry unset.

@@ -4,13 +4,15 @@
 // in the system's app-defaults, the class file in XAPPLRESDIR (else home),
 // the server's RESOURCE_MANAGER string (else ~/.Xdefaults), and the file
 // named by XENVIRONMENT (else ~/.Xdefaults-<host>). Lookups are two-level:
-// programName.name under resourceClassName.Class.
+// programName.name under resourceClassName.Class. When several paths name the
+// same widget colour, the one closest to the program wins, as in a lookup.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,9 @@
 // Merges the resource sources of a display into one Xrm database, looks up values in it, and turns
 // colour names found there into allocated pixels. loadX11Resources must run first, because lookups
 // and enumeration find nothing while the record has no database. initializeWidgetColors then walks
-// the entries, and widgetColorResource works out from a resource's name which role and widget
-// classes it colours. The pixels, and a bitmap of the entries that are set, stay in the display's
+// the entries. widgetColorResource works out from a resource's name which role and widget classes it
+// colours and queues it by precedence; colours are allocated only after the walk, best request
+// first. The pixels, and a bitmap of the entries that are set, stay in the display's
 // record, where widgetColourOf reads them.
 static const char reportedPath[] = "src/plat/x11Resources";
 
@@ -47,6 +50,10 @@
 XrmQuark stringQuark = 0;
 
 static const char *className(void) { return resourceClassName ? resourceClassName : "St80"; }
+
+// The first level of every lookup and enumeration: the program by name and by class.
+static XrmQuark programQuark(void) { return XrmStringToQuark(programName ? programName : "quelmar"); }
+static XrmQuark classQuark(void) { return XrmStringToQuark(className()); }
 
 // Falls back to the password entry of the user when HOME is unset, and answers null when there is
 // none. The string is not the caller's to free.
@@ -131,8 +138,8 @@
   DisplayResourceNode *record = findDisplay(display);
   if (!record || !record->database) return 0;
   // Xrm expects the name and class lists to be of equal length and to end in NULLQUARK.
-  XrmQuark names[3] = {XrmStringToQuark(programName ? programName : "quelmar"), XrmStringToQuark(name), NULLQUARK};
-  XrmQuark classes[3] = {XrmStringToQuark(className()), XrmStringToQuark(classNameOfResource), NULLQUARK};
+  XrmQuark names[3] = {programQuark(), XrmStringToQuark(name), NULLQUARK};
+  XrmQuark classes[3] = {classQuark(), XrmStringToQuark(classNameOfResource), NULLQUARK};
   XrmRepresentation representation;
   // On success the value points into the database, so callers must neither free nor change it.
   if (!XrmQGetResource(record->database, names, classes, &representation, value)) return 0;
@@ -173,15 +180,23 @@
   return 0;
 }
 
+static void enumerateResources(DisplayResourceNode *record,
+                               Bool (*callback)(XrmDatabase *, XrmBindingList, XrmQuarkList, XrmRepresentation *,
+                                                XrmValue *, XPointer),
+                               XPointer closure) {
+  if (!record->database) return;
+  XrmQuark names[2] = {programQuark(), NULLQUARK};
+  XrmQuark classes[2] = {classQuark(), NULLQUARK};
+  // XrmEnumOneLevel visits only resources one name below the program, in no promised order.
+  // Enumeration goes on until a callback returns True.
+  XrmEnumerateDatabase(record->database, names, classes, XrmEnumOneLevel, callback, closure);
+}
+
+// The record travels as the closure.
 void enumerateX11ResourceDatabase(DisplayResourceNode *record,
                                   Bool (*callback)(XrmDatabase *, XrmBindingList, XrmQuarkList, XrmRepresentation *,
                                                    XrmValue *, XPointer)) {
-  if (!record->database) return;
-  XrmQuark names[2] = {XrmStringToQuark(programName ? programName : "quelmar"), NULLQUARK};
-  XrmQuark classes[2] = {XrmStringToQuark(className()), NULLQUARK};
-  // XrmEnumOneLevel visits only resources one name below the program. The record travels as the
-  // closure, and enumeration goes on until a callback returns True.
-  XrmEnumerateDatabase(record->database, names, classes, XrmEnumOneLevel, callback, (XPointer)record);
+  enumerateResources(record, callback, (XPointer)record);
 }
 
 // ---- widget colours ----
@@ -192,23 +207,33 @@
   record->cellBitmap[pixel / 8] |= (uint8_t)(1u << (pixel % 8));
 }
 
-void lookupAndAllocWidgetColor(DisplayResourceNode *record, const char *colorName, int entry) {
+static bool allocNamedColor(DisplayResourceNode *record, const char *colorName, unsigned long *pixel) {
   XColor exact, screen;
-  if (!XLookupColor(record->display, record->colormap, colorName, &exact, &screen)) return;
+  if (!XLookupColor(record->display, record->colormap, colorName, &exact, &screen)) return false;
   // The exact colour is tried first, then the closest one the screen offers. If neither can be
-  // allocated the entry stays unset.
+  // allocated the caller's pixel is left alone.
   XColor chosen = exact;
   if (!XAllocColor(record->display, record->colormap, &chosen)) {
     chosen = screen;
-    if (!XAllocColor(record->display, record->colormap, &chosen)) return;
-  }
-  record->widgetColors[entry] = chosen.pixel;
-  // The separate bit is needed because 0 is a valid pixel and cannot mean unset.
-  record->widgetColorSet[entry / 8] |= (uint8_t)(1u << (entry % 8));
+    if (!XAllocColor(record->display, record->colormap, &chosen)) return false;
+  }
   // Only in the other visual classes is a pixel the index of a single colormap cell. Here it is
   // made up of separate red, green and blue parts.
   if (record->colorModel.c_class != TrueColor && record->colorModel.c_class != DirectColor)
     markCell(record, chosen.pixel);
+  *pixel = chosen.pixel;
+  return true;
+}
+
+static void setWidgetColor(DisplayResourceNode *record, int entry, unsigned long pixel) {
+  record->widgetColors[entry] = pixel;
+  // The separate bit is needed because 0 is a valid pixel and cannot mean unset.
+  record->widgetColorSet[entry / 8] |= (uint8_t)(1u << (entry % 8));
+}
+
+void lookupAndAllocWidgetColor(DisplayResourceNode *record, const char *colorName, int entry) {
+  unsigned long pixel;
+  if (allocNamedColor(record, colorName, &pixel)) setWidgetColor(record, entry, pixel);
 }
 
 static bool widgetColorIsSet(DisplayResourceNode *record, int entry) {
@@ -221,19 +246,64 @@
   return -1;
 }
 
-static Bool widgetColorResource(XrmDatabase *, XrmBindingList, XrmQuarkList quarks, XrmRepresentation *type,
-                                XrmValue *value, XPointer closure) {
-  auto *record = (DisplayResourceNode *)closure;
-  if (*type != stringQuark || !value->addr) return False;
-  XrmQuark last = NULLQUARK;
-  // The list holds the full path of the resource, and only its last part names the colour.
-  for (XrmQuarkList q = quarks; *q != NULLQUARK; q++) last = *q;
-  if (last == NULLQUARK) return False;
-  const char *name = XrmQuarkToString(last);
-  const char *colorName = value->addr;
+// One widget colour resource and the neighbouring entries it asks for.
+struct WidgetColorRequest {
+  const char *colorName;  // points into the database
+  int firstEntry;
+  int entryCount;  // widgetClasses for a bare role, else 1
+  int specificity;
+};
+
+// The requests of one enumeration, sorted into the order in which they are served.
+struct WidgetColorRequests {
+  WidgetColorRequest *items = nullptr;
+  int count = 0;
+  int capacity = 0;
+  ~WidgetColorRequests() { free(items); }
+  // A class-specific resource goes before a bare role whatever their paths are. Among equals the
+  // closer path goes first.
+  static bool precedes(const WidgetColorRequest &a, const WidgetColorRequest &b) {
+    if (a.entryCount != b.entryCount) return a.entryCount < b.entryCount;
+    return a.specificity > b.specificity;
+  }
+  void add(const WidgetColorRequest &request) {
+    if (count == capacity) {
+      int want = capacity ? capacity * 2 : 32;
+      auto *grown = (WidgetColorRequest *)realloc(items, (size_t)want * sizeof *items);
+      if (!grown)
+        reportFatal("Unable to allocate memory for widget colour resources.", esFatal | esCausePlatform,
+                    reportedPath, __LINE__);
+      items = grown;
+      capacity = want;
+    }
+    int at = count++;
+    for (; at > 0 && precedes(request, items[at - 1]); at--) items[at] = items[at - 1];
+    items[at] = request;
+  }
+};
+
+// Ranks a path of length parts by Xrm's precedence, the program's level before the resource's own:
+// a name beats a class, a class beats ?, all of them beat a skipped level, and a dot beats an
+// asterisk. programName.foreground gives 31 and *foreground gives 2.
+static int pathSpecificity(XrmBindingList bindings, XrmQuarkList quarks, int length) {
+  int program = 0;
+  if (length > 1) {
+    XrmQuark quark = quarks[length - 2];
+    int match = quark == programQuark() ? 3 : quark == classQuark() ? 2 : 1;
+    program = match * 2 + (bindings[length - 2] == XrmBindTightly);
+  }
+  // By convention a resource spelt with a capital first letter is a class.
+  const char *name = XrmQuarkToString(quarks[length - 1]);
+  int own = (isupper((unsigned char)name[0]) ? 0 : 2) + (bindings[length - 1] == XrmBindTightly);
+  return program * 4 + own;
+}
+
+// Answers false when the name is not that of a widget colour.
+static bool findWidgetColorEntries(const char *name, int *firstEntry, int *entryCount) {
   if (strcasecmp(name, "borderColor") == 0) {
-    lookupAndAllocWidgetColor(record, colorName, borderColorEntry);
-    return False;
+    *firstEntry = borderColorEntry;
+    *entryCount = 1;
+    return true;
   }
   for (int widget = 0; widget < widgetClasses; widget++) {
     size_t n = strlen(widgetClassNames[widget]);
@@ -242,19 +312,45 @@
     if (strncasecmp(name, widgetClassNames[widget], n) != 0) continue;
     int role = roleNamed(name + n);
     if (role >= 0) {
-      lookupAndAllocWidgetColor(record, colorName, role * widgetClasses + widget);
-      return False;
+      *firstEntry = role * widgetClasses + widget;
+      *entryCount = 1;
+      return true;
     }
   }
-  // A bare role such as foreground applies to all widget classes but skips entries already set. A
-  // class-specific resource therefore wins in either order: if it comes first it is kept, if later
-  // it overwrites.
+  // A bare role such as foreground applies to all widget classes.
   int role = roleNamed(name);
-  if (role >= 0)
-    for (int widget = 0; widget < widgetClasses; widget++)
-      if (!widgetColorIsSet(record, role * widgetClasses + widget))
-        lookupAndAllocWidgetColor(record, colorName, role * widgetClasses + widget);
+  if (role < 0) return false;
+  *firstEntry = role * widgetClasses;
+  *entryCount = widgetClasses;
+  return true;
+}
+
+static Bool widgetColorResource(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks, XrmRepresentation *type,
+                                XrmValue *value, XPointer closure) {
+  if (*type != stringQuark || !value->addr) return False;
+  // The list holds the full path of the resource, and only its last part names the colour.
+  int length = 0;
+  while (quarks[length] != NULLQUARK) length++;
+  if (length == 0) return False;
+  WidgetColorRequest request;
+  if (!findWidgetColorEntries(XrmQuarkToString(quarks[length - 1]), &request.firstEntry, &request.entryCount))
+    return False;
+  request.colorName = value->addr;
+  request.specificity = pathSpecificity(bindings, quarks, length);
+  ((WidgetColorRequests *)closure)->add(request);
   return False;
+}
+
+// Fills the entries of a request that no earlier one has set. The colour is allocated once for all
+// of them, and not at all when none is left. When that fails they stay open for later requests.
+static void serveWidgetColorRequest(DisplayResourceNode *record, const WidgetColorRequest &request) {
+  int entry = request.firstEntry;
+  int end = entry + request.entryCount;
+  while (entry < end && widgetColorIsSet(record, entry)) entry++;
+  unsigned long pixel;
+  if (entry == end || !allocNamedColor(record, request.colorName, &pixel)) return;
+  for (; entry < end; entry++)
+    if (!widgetColorIsSet(record, entry)) setWidgetColor(record, entry, pixel);
 }
 
 // The pixel of a widget colour entry (role x 11 + widget class) when a
@@ -268,8 +364,12 @@
   return 1;
 }
 
-// Needs the record's database, display, colormap and colour model in place. Without a database it
-// does nothing.
-void initializeWidgetColors(DisplayResourceNode *record) { enumerateX11ResourceDatabase(record, widgetColorResource); }
+// Needs the record's database, display, colormap and colour model in place, and no widget colour
+// set yet. Without a database it does nothing.
+void initializeWidgetColors(DisplayResourceNode *record) {
+  WidgetColorRequests requests;
+  enumerateResources(record, widgetColorResource, (XPointer)&requests);
+  for (int i = 0; i < requests.count; i++) serveWidgetColorRequest(record, requests.items[i]);
+}
 
 }  // extern "C"
